Several tests for the association registry accept too much or leave a promise unchecked. The type-clash test and the failing-block test are satisfied by an Exception of any name, so a request refused for the wrong reason still passes. The type-clash test also ignores whether the refused block ran and whether the first object survived. No test has a creation block use its own key on a second host. Make these tests state which exception is expected, check what a type clash leaves behind, and cover nesting across two hosts, so that a regression shows where it happens.

The registry has more than one way of refusing a request, and it signals each of them with the same C++ type, `Exception`. What separates the cases is the name carried inside. A request for a host and key still in creation raises the re-entry name, while a request for a key that holds another type raises `NSInternalInconsistencyException`. A test that looks only at the C++ type therefore cannot tell one refusal from the other.

The two `EXPECT_THROW` checks have this weakness. In `AKeyHoldingAnotherTypeRaises` the request for a `std::string` under "k" only has to throw some `Exception`. In `NullResultsAndFailuresRegisterNothing` the block throws `Exception("boom", "failed")`, but the check is equally content with an `Exception` that the registry made up itself.

The second case is worth following through. The request before it uses the same key "k" and returns null. Suppose a regression left the construction marker behind after that null result. The next request would then be refused as re-entry, the block that throws "boom" would not run, and `EXPECT_THROW` would still pass. The request after it would probably expose the fault, but one step later than it occurs. With the name compared, the present registry gives "boom" and "failed", while the faulty one gives the re-entry name and fails at the right line.

The re-entry test already does this properly. It catches the exception by hand, copies `name` and `reason` into two strings and compares them afterwards. I want the same precision in the other tests, but repeating the try and catch in each of them would bury the requests under bookkeeping. So I put the catching into one small function, `raisedBy`, which runs a request and returns the name and reason together as a `Raised`.

When nothing is raised, `raisedBy` returns two empty strings. That matters because swapping `EXPECT_THROW` for a function that swallows exceptions could easily lose the check that something was thrown. Here it does not: a request that wrongly succeeds yields an empty name, and comparing it with "boom" or with `kInternalInconsistencyException` fails. The function catches only `Exception`, so anything else still escapes and fails the test, as it does under `EXPECT_THROW` with that type.

I considered keeping `EXPECT_THROW` and wrapping a try and catch inside its statement, and also gtest's matcher for thrown exceptions. The first is hard to read. The second needs the gmock headers, and this test includes only `gtest/gtest.h`, so it would rest on a build setup that I would have to check first. A plain function over `std::function<void()>` needs neither.

The re-entry name is a long literal, and a second test is going to need it. I give it a constant, `kReentryException`, next to the helper, spelled exactly as the existing check spells it. For the type clash I use `kInternalInconsistencyException` from the error header, since that constant exists already. The re-entry test keeps its three checks on the name, the "host: " prefix and the " key: outer" part. They simply read from `raised` now.

The type-clash test needs more than a name. A refusal should have no side effects, and there are two that could go unnoticed. The registry could run the `std::string` block before discovering the mismatch, or it could drop or replace the `Thing` while refusing. The present test discards the first object, so it has nothing to compare with later.

I keep that first object in `thing` and set a flag, `ran`, inside the `std::string` block. After the refusal the flag must still be false, and a further request for a `Thing` under "k" must return the same pointer. The `make` block builds a new `Thing` each time it runs, and `thing` keeps the first one alive. A registry that had lost the entry would therefore return a different address, even though both objects hold the value 1. Comparing pointers is what makes this check meaningful.

The other gap is nesting across hosts. The re-entry test stays on one host: its block asks for "inner" and then for "outer" again. The registry promises that re-entry concerns a host together with a key, so the same key on another host must work from inside a block. An implementation that tracked only the key, or only the fact that some block is running, would break that promise. The single-host test would notice the latter through "inner", but not the former.

The new case creates "VODAuth" on `a`, and its block creates "VODAuth" on `b`. From inside the block of `b` it asks for "VODAuth" on `a` once more. That last request must be refused, because the creation on `a` is still running even though it is no longer the innermost one. A registry that remembered only the innermost creation would let it through, and nothing on a single level of nesting would reveal that.

The values show who created what. The outer block returns 1, the block for `b` returns 2, and the block that must not be used would return 3. On a correct registry `outer->value` is 1, `nested->value` is 2 and `raised.name` equals `kReentryException`. If the key alone were tracked, the request for `b` would raise and the exception would leave the outer request, so the test would fail there. If only the innermost creation were tracked, `raised.name` would be empty.

The refused request sits inside `raisedBy`, so its exception ends there and both outer creations can finish. I deliberately do not compare the reason text in this case, because the text for the host is left open by the existing prefix check, and so it cannot tell `a` from `b` reliably. The pointers are asserted to be non-null before their values are read, which is the style the re-entry test uses for `inner`.

Two smaller things follow. The tests name `std::function`, `std::shared_ptr` and `std::string` directly, and the helper adds to that use, so I include `<functional>`, `<memory>` and `<string>` instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, and it should mention the nested hosts. The registry itself needs no adjustment, since each new expectation restates behaviour it already documents.

@@ -2,14 +2,18 @@
  * Checks the registry that ties one lazily created object to a host and a key. Each test passes
  * creation blocks that count their runs or return numbered objects, so the results show which
  * block ran and whether an earlier object was reused. Together they cover identity, re-entry from
- * inside a block, blocks that yield nothing, lifetime, type clashes and racing threads.
+ * inside a block, one key nested across two hosts, blocks that yield nothing, lifetime, type
+ * clashes and racing threads.
  */
 #include "core/VODAppAssociationRegistration.h"
 
 #include "platform/text/Error.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,25 @@
 };
 
 using Create = std::function<std::shared_ptr<Thing>()>;
+
+constexpr const char* kReentryException =
+    "Reentering registeredObjectWithHost:key:creationBlock: not allowed";
+
+struct Raised {
+  std::string name;
+  std::string reason;
+};
+
+// Runs the request and returns the texts of the Exception it raises. Both stay empty when nothing
+// is raised, so comparing the name also fails for a request that wrongly succeeds.
+Raised raisedBy(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const Exception& e) {
+    return {e.name(), e.reason()};
+  }
+  return {};
+}
 
 TEST(VODAppAssociationRegistrationTest, CreatesOncePerHostAndKey) {
   Host a;
@@ -45,32 +68,52 @@
 TEST(VODAppAssociationRegistrationTest, ReenteringTheSameKeyRaisesAndOtherKeysWork) {
   Host host;
   std::shared_ptr<Thing> inner;
-  std::string name;
-  std::string reason;
+  Raised raised;
   // This block runs while "outer" is still being created. Asking for "inner" in it must work,
   // while asking for "outer" again must raise; the exception is caught here so the outer creation
   // can still finish with value 1.
   Create outer = [&]() -> std::shared_ptr<Thing> {
     inner = VODAppAssociationRegistration::registeredObjectWithHost<Thing>(
         host, "inner", [] { return std::make_shared<Thing>(2); });
-    try {
+    raised = raisedBy([&] {
       VODAppAssociationRegistration::registeredObjectWithHost<Thing>(
           host, "outer", [] { return std::make_shared<Thing>(3); });
-    } catch (const Exception& e) {
-      name = e.name();
-      reason = e.reason();
-    }
+    });
     return std::make_shared<Thing>(1);
   };
   auto result = VODAppAssociationRegistration::registeredObjectWithHost<Thing>(host, "outer", outer);
-  EXPECT_EQ(name, "Reentering registeredObjectWithHost:key:creationBlock: not allowed");
+  EXPECT_EQ(raised.name, kReentryException);
   // rfind with position 0 can match only at the start, so this is a prefix test; the host's own
   // text after it is left open.
-  EXPECT_EQ(reason.rfind("host: ", 0), 0u) << reason;
-  EXPECT_NE(reason.find(" key: outer"), std::string::npos) << reason;
+  EXPECT_EQ(raised.reason.rfind("host: ", 0), 0u) << raised.reason;
+  EXPECT_NE(raised.reason.find(" key: outer"), std::string::npos) << raised.reason;
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->value, 2);
   EXPECT_EQ(result->value, 1);
+}
+
+TEST(VODAppAssociationRegistrationTest, ABlockMayUseItsKeyOnAnotherHost) {
+  Host a;
+  Host b;
+  std::shared_ptr<Thing> nested;
+  Raised raised;
+  // The key is free on `b` while `a` is creating, but it stays closed on `a` until the outermost
+  // block ends, even for a request that comes from the block of `b`.
+  auto outer = VODAppAssociationRegistration::registeredObjectWithHost<Thing>(a, "VODAuth", [&] {
+    nested = VODAppAssociationRegistration::registeredObjectWithHost<Thing>(b, "VODAuth", [&] {
+      raised = raisedBy([&] {
+        VODAppAssociationRegistration::registeredObjectWithHost<Thing>(
+            a, "VODAuth", [] { return std::make_shared<Thing>(3); });
+      });
+      return std::make_shared<Thing>(2);
+    });
+    return std::make_shared<Thing>(1);
+  });
+  EXPECT_EQ(raised.name, kReentryException);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(outer->value, 1);
+  EXPECT_EQ(nested->value, 2);
 }
 
 TEST(VODAppAssociationRegistrationTest, NullResultsAndFailuresRegisterNothing) {
@@ -82,9 +125,12 @@
                                                                                return nullptr;
                                                                              });
   EXPECT_EQ(none, nullptr);
-  EXPECT_THROW(VODAppAssociationRegistration::registeredObjectWithHost<Thing>(
-                   host, "k", [&]() -> std::shared_ptr<Thing> { throw Exception("boom", "failed"); }),
-               Exception);
+  Raised raised = raisedBy([&] {
+    VODAppAssociationRegistration::registeredObjectWithHost<Thing>(
+        host, "k", []() -> std::shared_ptr<Thing> { throw Exception("boom", "failed"); });
+  });
+  EXPECT_EQ(raised.name, "boom");
+  EXPECT_EQ(raised.reason, "failed");
   // Neither the null result nor the failure left a marker behind.
   auto made = VODAppAssociationRegistration::registeredObjectWithHost<Thing>(host, "k", [&] {
     ++calls;
@@ -112,11 +158,20 @@
 
 TEST(VODAppAssociationRegistrationTest, AKeyHoldingAnotherTypeRaises) {
   Host host;
-  VODAppAssociationRegistration::registeredObjectWithHost<Thing>(host, "k",
-                                                                 [] { return std::make_shared<Thing>(1); });
-  EXPECT_THROW(VODAppAssociationRegistration::registeredObjectWithHost<std::string>(
-                   host, "k", [] { return std::make_shared<std::string>("x"); }),
-               Exception);
+  Create make = [] { return std::make_shared<Thing>(1); };
+  auto thing = VODAppAssociationRegistration::registeredObjectWithHost<Thing>(host, "k", make);
+  bool ran = false;
+  Raised raised = raisedBy([&] {
+    VODAppAssociationRegistration::registeredObjectWithHost<std::string>(host, "k", [&] {
+      ran = true;
+      return std::make_shared<std::string>("x");
+    });
+  });
+  EXPECT_EQ(raised.name, kInternalInconsistencyException);
+  EXPECT_FALSE(ran);
+  // The refused request leaves the first object in place; a second run of `make` would return
+  // another pointer.
+  EXPECT_EQ(VODAppAssociationRegistration::registeredObjectWithHost<Thing>(host, "k", make), thing);
 }
 
 TEST(VODAppAssociationRegistrationTest, ConcurrentRequestsShareOneObject) {
